When a spring is created or changed with a value too wide for its 32-bit field, the refusal reads "an argument is outside its range". That text does not say which argument is at fault. SpringFromArgs takes nine numbers and ApplyChange takes seven, so the user has to check them one by one. The refusal should name the argument that does not fit, using its own name, for example "stiffness is outside its range" or "trimY is outside its range". When several do not fit, the first one is named. The same values must be accepted and refused as today.

Both SpringFromArgs and ApplyChange work in two stages. They first narrow the wide arguments to the 32-bit fields of a SpringParams, and then they pass the result to CheckSpring. The second stage gives good reasons, because each of its messages says which value is wrong. The first stage does not. Its helpers return a bare false, the results are joined with && into fits, and when fits is false the function can only say "an argument is outside its range".

The cause is that the knowledge gets lost on the way up. At the moment Narrow refuses, it has the value and the destination, but it has neither a name for the argument nor access to why. The caller sees one bool for the whole chain, so it cannot tell the first link from the last. The chain already stops at the first failure, which means there is exactly one argument to blame. It only has to be recorded where the failure is found.

Two inputs to SpringFromArgs show the difference, with every other argument in range. A stiffness of 20000 fits in 32 bits, so it reaches CheckSpring and is refused with "stiffness must be between -10000 and 10000". A stiffness of 3000000000 is larger than INT32_MAX, so Narrow refuses it and the user gets "an argument is outside its range". The larger mistake gets the poorer message. With the new lines the first result is the same, and the second becomes "stiffness is outside its range".

I give Narrow two more parameters, the argument's name and why, and let it set the reason itself. Change takes the same two and passes them on. A small helper, RefuseWide, builds the sentence from the name and hands it to Refuse, so this refusal still follows the same route as the others. Refuse copies the text into *why, so passing it the c_str() of a local string is safe. The two Narrow overloads share the helper, and the wording therefore exists once.

One alternative is to test each argument in its own if statement and write a full literal message for each. That would repeat the same three lines sixteen times across the two functions. Another is to reuse the sentences of CheckSpring for values that are too wide. That would give the user the limits as well, but CheckSpring has no sentence for the centre, and its trim message covers both axes together. Using the argument's own name works for every argument and also tells trimX from trimY. I also keep the end of the present sentence, so the message stays familiar.

Keep values need care in ApplyChange. Change asks IsKeep first and calls Narrow only when the answer is false, and I leave that order as it is. A keep value therefore never touches why, and the field retains what was copied from *p. For a change with saturation 5000000000 and every other argument set to keep, the centre and the stiffness pass through, and then Narrow refuses the saturation because it exceeds UINT32_MAX. The present lines answer with the general sentence, while the new ones answer "saturation is outside its range".

The order of the reasons also stays as it is. All narrowing happens before CheckSpring runs, so with a stiffness of 20000 and a deadband of 5000000000 the deadband is refused first, both today and afterwards. The difference is that the message now says so. If two arguments are too wide, the one earlier in the chain is named, and I leave the order of both chains alone. I put each argument on its own line, because a name beside each field is easier to check for mismatches that way.

Nothing changes in which values are accepted. The comparisons against INT32_MIN, INT32_MAX and UINT32_MAX stay the same, the narrowed values still go through CheckSpring, and the output is still assigned only after both stages pass. In SpringFromArgs the two early returns now do the same thing, so they can become one condition. The only thing a caller can notice is the text in *why. The public calls in effect.cpp pass their own why to these functions, so they should pick up the better message without any work. Whether something compares the old sentence literally still has to be checked.

One comment becomes false and must be corrected, and another needs an addition. The one in CheckSpring says that narrowing refuses with the general range message, which will no longer exist. The description at the top says where the reasons come from, and it should mention that a value too wide for its field is refused by argument name.

A test should pin the exact text for a value that is too wide in each argument of both functions, since a wrong name beside a field would compile without complaint. It should also check that a stiffness of 20000 still gets the message with the limits, that two arguments that are too wide yield the name of the earlier one, and that a refused change leaves the existing parameters as they were.

@@ -3,7 +3,7 @@
  * SpringFromArgs narrows each argument to its 32-bit field, then hands the whole set to
  * CheckSpring. ApplyChange does the same on a copy of existing parameters, leaving a field alone
  * when its argument is a keep value. Each refusal goes through Refuse, so *why holds the first
- * failing reason.
+ * failing reason; a value too wide for its field is refused by the name of its argument.
  */
 #include "spring_params.h"
 
@@ -26,7 +26,7 @@
 bool CheckSpring(const SpringParams &p, std::string *why)
 {
     // Stiffness 20000 fails here. A value too wide for 32 bits never reaches this point, because
-    // narrowing refuses it first with the general range message.
+    // narrowing refuses it first with a message that names the argument.
     if (!InRange(p.stiffness, -kMaxLevel, kMaxLevel))
         return Refuse(why, "stiffness must be between -10000 and 10000");
     if (p.saturation > std::uint32_t{kMaxLevel})
@@ -62,20 +62,27 @@
 
 namespace {
 
-bool Narrow(std::int64_t v, std::int32_t *out)
+// Refuses the argument called name because its value does not fit in the field.
+bool RefuseWide(std::string *why, const char *name)
+{
+    const std::string reason = std::string(name) + " is outside its range";
+    return Refuse(why, reason.c_str());
+}
+
+bool Narrow(std::int64_t v, std::int32_t *out, const char *name, std::string *why)
 {
     // Checked before the cast, so a value such as 3000000000 is refused instead of wrapping to a
     // negative.
     if (!InRange(v, INT32_MIN, INT32_MAX))
-        return false;
+        return RefuseWide(why, name);
     *out = static_cast<std::int32_t>(v);
     return true;
 }
 
-bool Narrow(std::uint64_t v, std::uint32_t *out)
+bool Narrow(std::uint64_t v, std::uint32_t *out, const char *name, std::string *why)
 {
     if (v > UINT32_MAX)
-        return false;
+        return RefuseWide(why, name);
     *out = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -83,9 +90,10 @@
 // A keep leaves the field alone; any other value must fit in it. The range
 // checks of CheckSpring then run on the narrowed values, so the limits live
 // in one place.
-template <typename Wide, typename Field> bool Change(Wide v, Field *field)
+template <typename Wide, typename Field>
+bool Change(Wide v, Field *field, const char *name, std::string *why)
 {
-    return IsKeep(v) || Narrow(v, field);
+    return IsKeep(v) || Narrow(v, field, name, why);
 }
 
 } // namespace
@@ -93,15 +101,18 @@
 bool SpringFromArgs(const SpringArgs &a, SpringParams *out, std::string *why)
 {
     SpringParams p;
-    // The chain stops at the first field that does not fit; the partly filled p is then discarded.
-    bool fits = Narrow(a.centreX, &p.centreX) && Narrow(a.centreY, &p.centreY) &&
-                Narrow(a.stiffness, &p.stiffness) && Narrow(a.saturation, &p.saturation) &&
-                Narrow(a.deadband, &p.deadband) && Narrow(a.axes, &p.axes) &&
-                Narrow(a.trimX, &p.trimX) && Narrow(a.trimY, &p.trimY) &&
-                Narrow(a.durationMs, &p.durationMs);
-    if (!fits)
-        return Refuse(why, "an argument is outside its range");
-    if (!CheckSpring(p, why))
+    // The chain stops at the first field that does not fit, so *why names that argument; the
+    // partly filled p is then discarded.
+    bool fits = Narrow(a.centreX, &p.centreX, "centreX", why) &&
+                Narrow(a.centreY, &p.centreY, "centreY", why) &&
+                Narrow(a.stiffness, &p.stiffness, "stiffness", why) &&
+                Narrow(a.saturation, &p.saturation, "saturation", why) &&
+                Narrow(a.deadband, &p.deadband, "deadband", why) &&
+                Narrow(a.axes, &p.axes, "axes", why) &&
+                Narrow(a.trimX, &p.trimX, "trimX", why) &&
+                Narrow(a.trimY, &p.trimY, "trimY", why) &&
+                Narrow(a.durationMs, &p.durationMs, "durationMs", why);
+    if (!fits || !CheckSpring(p, why))
         return false;
     *out = p;
     return true;
@@ -111,13 +122,14 @@
 {
     SpringParams next = *p;
     // Axes and duration are not among the changes; they come across from *p unchanged.
-    bool fits = Change(a.centreX, &next.centreX) && Change(a.centreY, &next.centreY) &&
-                Change(a.stiffness, &next.stiffness) && Change(a.saturation, &next.saturation) &&
-                Change(a.deadband, &next.deadband) && Change(a.trimX, &next.trimX) &&
-                Change(a.trimY, &next.trimY);
-    if (!fits)
-        return Refuse(why, "an argument is outside its range");
-    if (!CheckSpring(next, why))
+    bool fits = Change(a.centreX, &next.centreX, "centreX", why) &&
+                Change(a.centreY, &next.centreY, "centreY", why) &&
+                Change(a.stiffness, &next.stiffness, "stiffness", why) &&
+                Change(a.saturation, &next.saturation, "saturation", why) &&
+                Change(a.deadband, &next.deadband, "deadband", why) &&
+                Change(a.trimX, &next.trimX, "trimX", why) &&
+                Change(a.trimY, &next.trimY, "trimY", why);
+    if (!fits || !CheckSpring(next, why))
         return false;
     *p = next;
     return true;
